When a playback test finds that the complete recorded output differs from the expected PCM, the failure says at most how many bytes there were. If the sizes match, or the real wave file test fails, nothing shows where the sound went wrong. The failure should give both sizes, the first differing position and what was there, and for the three-track playback where each track begins.

Both tests compare the recording with the expected bytes through a plain `==` inside `EXPECT_TRUE`. That decides correctly whether the sound arrived intact, but it reduces the result to a bool before the test framework sees it. The three-track test adds the two sizes by hand, and the wave file test adds nothing, so its failure shows only the expression and the word false. The synthetic tone is built so that a dropped, doubled or shifted byte shows up in a comparison, and the position of that byte is the most useful clue. At present it is thrown away.

Suppose 1000 bytes are expected, 1000 arrive, and byte 600 is 7 where it should be 9. The three-track test now reports "1000 bytes, not 1000", which is close to misleading. With the new check it reports the same sizes followed by "first difference at byte 600: 7, not 9". If the recording instead stops after 990 correct bytes, today's text is "990 bytes, not 1000", which does not tell a lost tail from a gap in the middle. The new text adds that the first difference is at byte 990, where the output ends too soon.

I put the comparison into one helper, `SamePcm`, that returns a `::testing::AssertionResult`, so both tests keep their `EXPECT_TRUE` and get the same explanation. `EXPECT_EQ` on the vectors would need no helper, but it prints the leading elements of each container, which says little about a difference thousands of bytes in. Checking byte by byte in a loop could produce a flood of failures after a single shift. One result naming the first difference is enough to start from.

The lengths may differ, so I use the `std::mismatch` overload that takes both end iterators and stops at the shorter range. Once the vectors are known to be unequal, three cases remain: the recording ended first, the expected PCM ended first, or both iterators point at differing bytes. Only the last case may dereference them, and the values are converted to `int` because a `std::uint8_t` would otherwise be streamed as a character. An empty recording falls into the first case at byte 0.

In the three-track test a bare offset still leaves the reader to work out which plug-in produced that byte. The expected buffer is assembled track by track, so its size just before each insertion is exactly the start of the next track. I record those two sizes and add them to the failure message. What passes and what fails stays the same, because `SamePcm` succeeds exactly when the vectors are equal. I see no need for a separate test of the helper. Its failure wording is worth checking once by temporarily altering a byte of the expected data.

@@ -23,6 +23,26 @@
     std::vector<std::uint8_t> pcm(static_cast<std::size_t>(frames * SynthFrameBytes(format)));
     SynthPcm(format, firstFrame, frames, pcm.data());
     return pcm;
+}
+
+// Whether the output was given exactly the PCM expected. A failure tells both sizes and the first
+// byte that differs, which says more about a dropped or shifted part than the sizes alone.
+::testing::AssertionResult SamePcm(const std::vector<std::uint8_t> &actual,
+                                   const std::vector<std::uint8_t> &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, not " << expected.size() << "; first difference at byte "
+            << (got - actual.begin());
+    if (got == actual.end())
+        failure << ", where the output ends too soon";
+    else if (wanted == expected.end())
+        failure << ", where the output should have ended";
+    else
+        failure << ": " << static_cast<int>(*got) << ", not " << static_cast<int>(*wanted);
+    return failure;
 }
 
 SynthFormat FormatOf(const std::wstring &name) {
@@ -117,12 +137,14 @@
 
     // Sample for sample what the three plug-ins made, one track after the other.
     std::vector<std::uint8_t> expected = ExpectedPcm(FormatOf(synthnx));
+    const std::size_t secondStart = expected.size();
     const auto second = ExpectedPcm(FormatOf(syntha));
     expected.insert(expected.end(), second.begin(), second.end());
+    const std::size_t thirdStart = expected.size();
     const auto third = ExpectedPcm(SynthFormat{44100, 2, 16, 300, 0});
     expected.insert(expected.end(), third.begin(), third.end());
-    EXPECT_TRUE(host.Output().Pcm() == expected)
-        << host.Output().Pcm().size() << " bytes, not " << expected.size();
+    EXPECT_TRUE(SamePcm(host.Output().Pcm(), expected))
+        << "the tracks start at bytes 0, " << secondStart << " and " << thirdStart;
     EXPECT_EQ(host.Output().CountOf("Open"), 3);
     EXPECT_EQ(host.Output().CountOf("Close"), 3);
     EXPECT_EQ(Probe(L"in_syntha.dll").Count("Play"), 1);
@@ -160,7 +182,7 @@
     EXPECT_EQ(Active(), nullptr);
     EXPECT_EQ(Product().GetLength(), 500);
     ASSERT_TRUE(WaitForTheHostToStop());
-    EXPECT_TRUE(host.Output().Pcm() == pcm);
+    EXPECT_TRUE(SamePcm(host.Output().Pcm(), pcm));
     const refhost::OutFormat format = host.Output().Format();
     EXPECT_EQ(format.Rate, 44100);
     EXPECT_EQ(format.Channels, 2);
